HugeDeclaredSizeFailsWithoutTakingTheMemory is meant to prove that a tiny file declaring an enormous picture is rejected before memory is taken for it. Today it watches only the peak resident memory. A buffer that is allocated but hardly written to barely moves that figure, so the test could pass even if the size check were gone. Make the test notice such an allocation too, and show that the way it notices works on untouched memory. Also show that the BMP is refused for its declared size and not for a malformed header. Keep the existing checks, and correct the comment's pixel counts.

HugeDeclaredSizeFailsWithoutTakingTheMemory makes two claims about two small files: that measuring them gives kFailed, and that no memory is taken for the size they declare. The second claim rests on PeakResidentKiB, which returns ru_maxrss from getrusage. That is the high-water mark of resident memory, so it counts pages that were actually touched, not memory that was asked for.

That distinction matters for these inputs. An ordinary large allocation on Linux only reserves address space, and a page becomes resident when something first writes to it. Both files are tiny, so a decoder that allocated the whole picture would probably find data for a row at most before it gave up. The huge buffer would stay almost entirely untouched, and the resident peak would hardly move.

Take the BMP, which declares 30000 by 30000 pixels, or 900 million. At 3 bytes per pixel the buffer is 2,700,000,000 bytes, about 2,636,700 KiB. Suppose the library lost its size check and the reader allocated that buffer, then stopped at the missing data. The resident growth could be a few KiB, which is well below the present limit of 64 * 1024 KiB. The result could still be kFailed because the file is short, so every present expectation could hold while the behaviour named in the test is broken.

The quantity that does register such an allocation is the size of the address space. Linux reports it in /proc/self/status, with VmSize for what is mapped now and VmPeak for the highest value so far. I read VmSize before the two files are measured and VmPeak afterwards, and I require the difference to stay below 512 * 1024 KiB. In the example above the difference is at least about 2,636,700 KiB, so the check fails as it should. With the size refused up front, the difference covers only small items such as image plugins being loaded.

Starting from VmSize and not from VmPeak is deliberate. If both readings were peaks, an earlier test that had once mapped a lot would raise the starting figure and could hide a new allocation beneath it. Comparing the later peak with the current size can only overstate the growth. The cost is that an earlier peak far above the current size could cause a false failure, but the limit leaves ample room for ordinary mappings.

I considered lowering the process's address-space limit with setrlimit, since sys/resource.h is already included. It does not answer the question, though. A refused allocation would most likely make the decoder fail, and the test would see kFailed, exactly the value it expects. Tightening the 64 MiB resident limit does not help either, because untouched memory is missing from that figure at any threshold. The resident check still catches memory that is really filled, so it stays with its limit unchanged.

A gauge that silently reads nothing would be as weak as the present one. If a field is missing from the status file, the helper reports a test failure before it returns -1, so two missing fields cannot subtract to a harmless zero. The fields are given in kB, the same unit that ru_maxrss uses on Linux, so both limits are written in the same way.

The gauge also deserves a test of its own. It maps 128 MiB without writing to it and expects the address-space figure to grow by more than half of that, while the resident peak grows by less than half. The halves allow for the heap shrinking a little between the two readings. If this test runs before the huge-size test in the same process, it leaves VmPeak roughly 128 MiB above VmSize, which is still far from the 512 MiB limit.

There is a second ambiguity in the BMP case. A hand-made header that the reader rejected for some other fault would also give kFailed, and the test would prove nothing about size. I therefore measure the same kind of header declaring 4 by 4 pixels and expect exactly that size. At 24 bits such a picture needs 12 bytes per row and 48 bytes in all, which the few bytes that BmpDeclaring puts after its header should cover. I place this expectation last, so that it does not alter the starting point of either memory reading.

The comment above the test needs correcting as well. It says that both files declare billions of pixels, which is true of the 60000 by 60000 PNG with its 3600 million, but not of the BMP with 900 million. The new wording gives both numbers and explains why two kinds of memory are watched. Only the tests change here, so MeasurePicture behaves as before and its callers notice nothing.

@@ -3,9 +3,12 @@
 #include <QImageReader>
 #include <QtPlugin>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "fake_postscript_plugin.h"
 #include "library/picture_size.h"
@@ -21,6 +24,11 @@
 using test::Fixture;
 
 constexpr TPictureSize kFailed{-1, -1};
+
+// How far the address space may grow while a picture of a huge declared size
+// is refused. Loading image plugins stays far below it; a buffer for 900
+// million pixels of 24 bits takes more than 2.5 GiB.
+constexpr long kMappedLimitKiB = 512 * 1024;
 
 class LibraryPictureSize : public ::testing::Test {
  protected:
@@ -35,6 +43,19 @@
   test::TempDir dir_;
 };
 
+// A memory field of /proc/self/status: "VmSize" is the address space mapped
+// now, "VmPeak" the most that was ever mapped. Both count memory that was
+// allocated and never written to.
+long StatusKiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
+  }
+  ADD_FAILURE() << "no " << field << " in /proc/self/status";
+  return -1;
+}
+
+// Counts only the pages that were touched.
 long PeakResidentKiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -123,13 +144,36 @@
   EXPECT_EQ(Measure("empty.jpeg", ""), kFailed);
 }
 
-// Both files are tiny and declare billions of pixels; Qt's BMP reader does not
-// apply the allocation limit itself, so the declared size is checked first.
+// Both files are tiny and declare 3600 and 900 million pixels; Qt's BMP reader
+// does not apply the allocation limit itself, so the declared size is checked
+// first. A buffer taken for such a file would stay mostly unwritten and hardly
+// show in the resident memory, so the address space is watched as well: its
+// peak afterwards against its size before, which no earlier peak can hide.
 TEST_F(LibraryPictureSize, HugeDeclaredSizeFailsWithoutTakingTheMemory) {
   const long before = PeakResidentKiB();
+  const long mapped = StatusKiB("VmSize");
   EXPECT_EQ(Measure("huge.png", Fixture("png_declares_60000x60000.png")), kFailed);
   EXPECT_EQ(Measure("huge.bmp", BmpDeclaring(30000, 30000)), kFailed);
   EXPECT_LT(PeakResidentKiB() - before, 64 * 1024);
+  EXPECT_LT(StatusKiB("VmPeak") - mapped, kMappedLimitKiB);
+
+  // The size is all that is wrong with the BMP: a small one is measured.
+  EXPECT_EQ(Measure("small.bmp", BmpDeclaring(4, 4)), (TPictureSize{4, 4}));
+}
+
+// The check above is worth something only if the address space shows a buffer
+// that nobody writes to. Half the buffer leaves room for the heap to shrink
+// between the readings.
+TEST(LibraryMemoryGauge, AddressSpaceShowsUntouchedMemory) {
+  constexpr long kBufferKiB = 128 * 1024;
+  const long resident = PeakResidentKiB();
+  const long mapped = StatusKiB("VmSize");
+  void* buffer = ::mmap(nullptr, kBufferKiB * 1024, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(buffer, MAP_FAILED);
+  const long peak = StatusKiB("VmPeak");
+  EXPECT_EQ(::munmap(buffer, kBufferKiB * 1024), 0);
+  EXPECT_GT(peak - mapped, kBufferKiB / 2);
+  EXPECT_LT(PeakResidentKiB() - resident, kBufferKiB / 2);
 }
 
 // The fake plugin is live (a plain reader uses it), but the library never
